A line in "/etc/crontab" that gives its time as a nickname, such as "@daily root command", is read as though it had five time fields. The job is then usually dropped without a word, and some commands end up in root's table garbled. Root jobs that use @yearly, @annually, @monthly, @weekly, @daily, @midnight or @hourly should run at the times those words conventionally mean. Lines with any other "@" word, including @reboot, which names no clock time, should be left out of the table. Ordinary five-field lines must convert exactly as before.

The converter assumes that every line of "/etc/crontab" starts with five time fields. It reads five words into the array `time`, takes the next word as `user`, and treats the rest as `command`. Crontab files commonly allow a second form, in which one word beginning with "@" stands in for all five fields. On such a line the words are counted wrongly, because the user is the second word and not the sixth.

The usual result is a lost job. Take "@daily root /usr/bin/logrotate /etc/logrotate.conf". Today `time[0]` is "@daily", `time[1]` is "root", the next two elements hold the program and its argument, and `time[4]`, `user` and `command` stay empty. The check `user != "root"` is then true, so the line is skipped. An administrator sees a valid-looking line and a job that never starts.

The rarer result is worse, because the check can pass by accident. In "@hourly root chgrp -R -h root /srv/data" the sixth word happens to be "root", so it is taken for the user field and `command` becomes "/srv/data". The present code emits "@hourly root chgrp -R -h /srv/data", which has lost an argument and still carries the user name. Whatever BusyBox makes of that line, it is not the job that was written.

The fix is to look at the first word before deciding how many time fields to read. If it starts with "@", it is the whole time specification, and the next word is the user. Otherwise four more fields follow, as now. I put this decision into a small function, `read_time`, which returns the time as one string and leaves the stream positioned at the user field. `convert` can then read the user and the command in the same way for both forms.

I could pass the nickname through unchanged and let BusyBox interpret it. Support for these words is probably a build option of its crond, though, so the result would depend on how the binary was configured. Writing the five-field equivalent avoids that dependency, since the table needs nothing beyond the form it already uses. The equivalents are fixed and few, so a constant array next to the other constants is enough. With it, the first example becomes "0 0 * * * /usr/bin/logrotate /etc/logrotate.conf" and the second becomes "0 * * * * chgrp -R -h root /srv/data", with its argument intact.

The word @reboot is the one common nickname that cannot be translated, because it means the start of the daemon and not a time of day. Running such jobs from here would be a separate feature, with its own question of whether a HUP should count as a start. I leave these lines out and say so in the header comment. A misspelt word such as "@dayly" gets the same treatment, because guessing at a schedule for a root job is worse than not running it. Both cases come back from the lookup as an empty string, which `convert` already has to treat as a line without a usable time.

This also closes the accidental path for words that are not in the array. Today "@reboot root a b c root d" yields a table line, because the sixth word is "root". With the new lookup the time is empty, so the line is skipped whatever its later words are. This is a visible difference for such input, but the line that was written before had already lost a word, so nobody can sensibly depend on it.

Ordinary lines must come out byte for byte as they do now. `read_time` joins the five fields with single spaces, and `convert` adds one space before the command, which is the same text that the present concatenation builds. A line with too few fields gives a time string with trailing spaces, but its `user` or `command` is then empty, so the line is still skipped. Blank lines and comments, including indented ones, yield an empty time because `>>` skips leading white space before the first character is checked.

The matching is case-sensitive and covers the whole word, so "@Daily" counts as unknown. I prefer this to being lenient, since the conventional spelling is lower case. The user check applies to nickname lines as well, so "@daily nobody command" stays out of root's table, just as a five-field line for that user does. A nickname line with no command is also skipped, through the existing `command.empty()` test.

A test should feed in one line for each of the seven nicknames and compare the resulting table text, with @annually matching @yearly and @midnight matching @daily. It should also include the `chgrp` example, because that pins the garbled case, and both a plain @reboot line and one whose sixth word is "root", which must produce nothing. Finally, a five-field root line with uneven spacing, a comment, a short line and a line for another user should give the same output as they do today.

@@ -8,7 +8,11 @@
    the signal in "/var/log/crond.hups". BusyBox writes its own pid to the same pid file when it
    starts; this daemon waits for that and then puts its own there, so that the HUP reaches it.
    BusyBox logs the jobs it starts to "/var/log/crond.log" and, like any cron daemon, runs jobs only
-   for users of "/etc/passwd". TERM ends both. */
+   for users of "/etc/passwd". TERM ends both.
+
+   A line of "/etc/crontab" may also give its time as a nickname ("@daily user command"). The
+   table gets the five fields that the nickname stands for, so that it does not matter whether
+   BusyBox was built to know the word. "@reboot" names no clock time; its lines are left out. */
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -27,26 +31,68 @@
 constexpr const char *kHupLog = "/var/log/crond.hups";
 constexpr const char *kCronLog = "/var/log/crond.log";
 
-/* "m h dom mon dow root command" becomes "m h dom mon dow command"; lines of other users,
-   comments and lines without seven fields are left out. */
+/* A word that stands in place of the five time fields, and the fields it stands for. */
+struct Nickname {
+    const char *word;
+    const char *time;
+};
+
+constexpr Nickname kNicknames[] = {
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+};
+
+/* The five time fields that a nickname stands for; empty for a word that is not in the list. */
+std::string nickname_time(const std::string &word) {
+    for (const Nickname &nickname : kNicknames) {
+        if (word == nickname.word) {
+            return nickname.time;
+        }
+    }
+    return "";
+}
+
+/* Reads the time of a line, five fields or one nickname, and leaves the stream at the user
+   field. Empty for blank lines, comments and unknown nicknames. */
+std::string read_time(std::istream &fields) {
+    std::string time;
+    fields >> time;
+    if (time.empty() || time[0] == '#') {
+        return "";
+    }
+    if (time[0] == '@') {
+        return nickname_time(time);
+    }
+    for (int i = 1; i < 5; ++i) {
+        std::string field;
+        fields >> field;
+        time += " " + field;
+    }
+    return time;
+}
+
+/* "m h dom mon dow root command" becomes "m h dom mon dow command", and so does "@nickname root
+   command"; lines of other users, comments, lines with unknown nicknames and lines that lack a
+   field are left out. */
 std::string convert(std::istream &in) {
     std::string table;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string time[5];
+        const std::string time = read_time(fields);
         std::string user;
-        for (std::string &field : time) {
-            fields >> field;
-        }
         fields >> user;
         std::string command;
         std::getline(fields >> std::ws, command);
-        if (time[0].empty() || time[0][0] == '#' || user != "root" || command.empty()) {
+        if (time.empty() || user != "root" || command.empty()) {
             continue;
         }
-        table += time[0] + " " + time[1] + " " + time[2] + " " + time[3] + " " + time[4] + " " +
-                 command + "\n";
+        table += time + " " + command + "\n";
     }
     return table;
 }
